The search folders, archive folder, documents folder and Dizav destination folder may be stored in a short form such as "~/docs", or "Books" for the archive. The getters return absolute paths for these. When a screen reads such a path and saves it back unchanged, the short form is overwritten with the absolute path, so the setting stops following the user's home folder. Saving the absolute path that a stored short form stands for should leave the short form in the settings. Any other value should be stored as given, and what the getters return should stay the same.

The folder accessors are asymmetric. On the way out, GetDocumentsFolder and GetDizavDestinationFolder pass the stored text through ExpandHomeFolder, and GetArchiveFolder also joins a relative value under the Ravika folder in the home folder. On the way in, SetArchiveFolder, SetDocumentsFolder and SetDizavDestinationFolder hand their argument straight to SetText. A value that goes out and comes back is therefore stored in its absolute form.

The search folders have the same problem. ReadSearchFolders fills its list with expanded paths, and WriteSearchFolders writes each list entry as it stands. The stored text is not part of the list, so the caller cannot give it back. Even a caller that adds one folder rewrites every "~/" entry that was already there.

This matters because the short form carries meaning. ExpandHomeFolder exists so that shipped defaults can name folders under the user's home. Once the absolute path replaces "~/docs", the setting no longer follows the home folder when it moves or when the settings are carried to another account. The settings commands start from GetDocumentsFolder and GetDizavDestinationFolder, so a path that the user merely confirms probably reaches the setters in this way.

Here is a search-folder example with HomeFolder() returning "/home/user" and a MaxCount of 3. Slot 01 holds "/srv/books", slot 02 holds "~/Books" and slot 03 is empty. ReadSearchFolders returns "/home/user/Books" and "/srv/books", in that order, because the set sorts them. Writing that list back today puts "/home/user/Books" in 01, "/srv/books" in 02 and "" in 03. With the new behaviour, 01 gets "~/Books" and the other two slots get the same values as today.

For the archive, take a stored "Books" with the same home folder. GetArchiveFolder returns "/home/user/Ravika/Books/". Passing that to SetArchiveFolder today stores the whole string. Afterwards the setter should find that "Books" resolves to the same folder and store "Books" again. GetArchiveFolder gives the same answer in both cases, so only the stored text differs.

One alternative is to shorten every path under the home folder to "~/" when it is written. I decide against it, because it would change text that a user deliberately entered as absolute, and it would introduce a short form where the settings never had one. Keeping a form that is already stored is the smaller promise: it only prevents a loss. Another alternative is to let the getters return the unexpanded text, but callers expect paths that they can open.

The rule needs tight conditions. The stored text must be non-empty and must not start with "/", and the incoming path must be absolute. If somebody passes "~/docs" while the absolute path is stored, that is an explicit choice of form and it has to be written. Similarly, a stored absolute path has no short form to protect, so the new value simply replaces it.

An empty stored archive value needs a decision, because it resolves to the Ravika folder itself. I do not treat it as a short form. An absent key also reads as empty here, and a caller who names that folder explicitly should see the path written. The incoming value is then stored as given, exactly as today.

The comparison should use the getter's own resolution, otherwise the two could drift apart. I therefore move the body of GetArchiveFolder into a helper that both the getter and the setter use, and the other folders are compared through ExpandHomeFolder. For the archive, this also means that "/home/user/Ravika/Books" without the final slash matches "Books", because the resolution appends the slash to both sides. For the other folders the match is exact: "/home/user/docs/" does not match a stored "~/docs" and is written as given. Otherwise GetDocumentsFolder would return something other than what was just set.

WriteSearchFolders has an ordering trap. The list is sorted, while the slots are in whatever order they were stored. If 01 holds "~/b" and 02 holds "~/a", writing "~/a" into 01 destroys "~/b" before its turn comes. All slots therefore have to be read before the first write. If both "~/a" and "/home/user/a" are stored, the list has a single entry for them, and the short form should win, since it is the one that would otherwise be lost.

To do this I want the stored text and its expansion side by side, so I introduce a small slot record and one function that reads the non-empty slots in numeric order. ReadSearchFolders, GetFirstSearchFolder and FindInSearchFolders each have their own loop for the same slots today. Moving them onto the shared reader means that the form matched on writing is the one that was expanded on reading. The two search helpers keep their check for an empty expanded folder, so a file name is never looked up without a folder in front of it.

Several things must stay as they are. The setters still perform a write even when the form is kept, so a handler that refuses writes still makes them return false. WriteSearchFolders still stores MaxCount, still writes entries past it, and still empties the leftover slots. GetFirstSearchFolder still falls back to slot 01 when no stored folder exists, including when MaxCount is 0 or less. The header needs no new declaration, because the helpers are local to this translation unit.

The cost is one additional read per folder setter and one pass over the slots in WriteSearchFolders. The searches now read all slots before they test the first folder, instead of stopping at the first hit. With a handful of short settings I consider that negligible, and it keeps the reading in one place.

Tests should store short forms, pass each getter's result to its setter, and check the raw text through GetText. The search-folder case should use slots in reverse order, so that reading too late would fail, and should include a duplicate in both forms. Further cases should pin down that a different absolute path is written as given, that an explicit "~/docs" replaces a stored absolute path, and that an empty archive value gives way to the path passed in.

@@ -5,7 +5,9 @@
  * add rules on top: a leading "~" in a stored path is expanded and relative paths are joined to a
  * folder, synthesizer types are stored as names and mapped through one static table, and speed and
  * pitch use a key named after the current voice. Writes that touch several keys attempt every step
- * even after one fails and return false if any failed; nothing is kept between calls.
+ * even after one fails and return false if any failed; nothing is kept between calls. The folder
+ * setters leave a stored short form ("~/docs", or "Books" for the archive) in place when they are
+ * given the absolute path that it stands for.
  */
 #include "core/settings/ravika_reg.h"
 
@@ -56,6 +58,64 @@
     return HomeFolder() + std::string(path.substr(1));
   return std::string(path);
 }
+
+// ---- Short forms of stored folders
+
+namespace {
+
+// Turns a stored text into the path that its getter returns.
+using PathRule = std::string (*)(std::string_view);
+
+// The rule of the archive folder. For example, "Books" becomes HomeFolder() + "/Ravika/Books", and
+// then gains the trailing slash.
+std::string ResolveArchiveFolder(std::string_view text) {
+  std::string v = ExpandHomeFolder(text);
+  if (IsRelativePath(v)) v = HomeFolder() + "/Ravika/" + v;
+  return WithTrailingSlash(v);
+}
+
+// True when `text` is a short form ("~/docs", "Books") of the absolute `path`. An empty text is
+// not one, and neither is an absolute text. A `path` that is itself short never matches, so a form
+// the caller chose is stored as given.
+bool IsShortFormOf(const std::string& text, std::string_view path, PathRule resolve) {
+  if (text.empty() || !IsRelativePath(text) || IsRelativePath(path)) return false;
+  return resolve(text) == resolve(path);
+}
+
+// What a folder setter stores for `path`: the key's present text if that is a short form of it,
+// or else `path` unchanged.
+std::string FormToStore(const CRavikaReg& reg, const SettingKey& key, std::string_view path,
+                        PathRule resolve) {
+  const std::string stored = reg.GetText(key);
+  return IsShortFormOf(stored, path, resolve) ? stored : std::string(path);
+}
+
+// One search-folder slot: the text as stored, and the same text expanded.
+struct SearchSlot {
+  std::string text;
+  std::string folder;
+};
+
+// Slots 01 to MaxCount in numeric order, those with an empty text left out.
+std::vector<SearchSlot> ReadSearchSlots(const CRavikaReg& reg) {
+  std::vector<SearchSlot> slots;
+  const int max = reg.GetSearchFolderMaxCount();
+  for (int i = 1; i <= max; ++i) {
+    const std::string text = reg.GetText(kSearchFolder.Numbered(i));
+    if (!text.empty()) slots.push_back({text, ExpandHomeFolder(text)});
+  }
+  return slots;
+}
+
+// The same choice for a search folder, whose short form may stand in any slot. When both "~/a" and
+// its absolute path are stored, the short form wins.
+std::string SearchFormToStore(const std::vector<SearchSlot>& slots, const std::string& path) {
+  for (const SearchSlot& slot : slots)
+    if (IsShortFormOf(slot.text, path, ExpandHomeFolder)) return slot.text;
+  return path;
+}
+
+}  // namespace
 
 // ---- CRavikaReg: described keys
 
@@ -242,14 +302,10 @@
 int CRavikaReg::GetSearchFolderMaxCount() const { return GetInt(kSearchFolderMaxCount); }
 
 bool CRavikaReg::ReadSearchFolders(std::vector<std::string>& list) const {
-  const int max = GetSearchFolderMaxCount();
   // The set removes duplicates and sorts byte-wise. Values are compared after expansion, so "~/a"
   // and the same absolute path collapse into one.
   std::set<std::string> folders;
-  for (int i = 1; i <= max; ++i) {
-    const std::string v = GetText(kSearchFolder.Numbered(i));
-    if (!v.empty()) folders.insert(ExpandHomeFolder(v));
-  }
+  for (const SearchSlot& slot : ReadSearchSlots(*this)) folders.insert(slot.folder);
   // The list is replaced, not appended to.
   list.assign(folders.begin(), folders.end());
   return !list.empty();
@@ -257,11 +313,15 @@
 
 bool CRavikaReg::WriteSearchFolders(const std::vector<std::string>& list) const {
   const int max = GetSearchFolderMaxCount();
+  // Read before the first write: the list may be in another order than the slots, so a slot
+  // overwritten early can hold the short form of a later entry.
+  const std::vector<SearchSlot> slots = ReadSearchSlots(*this);
   // Writes MaxCount back as it was read, so a default count becomes a stored one.
   bool ok = SetInt(kSearchFolderMaxCount, max);
   int i = 1;
   // Every list entry is written, even past max.
-  for (const std::string& folder : list) ok = SetText(kSearchFolder.Numbered(i++), folder) && ok;
+  for (const std::string& folder : list)
+    ok = SetText(kSearchFolder.Numbered(i++), SearchFormToStore(slots, folder)) && ok;
   // Leftover slots are emptied, not removed. For example, with max 5 and two folders, 01 and 02
   // get the folders and 03 to 05 get "".
   for (; i <= max; ++i) ok = SetText(kSearchFolder.Numbered(i), "") && ok;
@@ -269,18 +329,17 @@
 }
 
 std::string CRavikaReg::GetArchiveFolder() const {
-  std::string v = ExpandHomeFolder(GetText(kArchiveFolder));
-  // For example, "Books" becomes HomeFolder() + "/Ravika/Books", and then gains the trailing slash
-  // below.
-  if (IsRelativePath(v)) v = HomeFolder() + "/Ravika/" + v;
-  return WithTrailingSlash(v);
-}
-bool CRavikaReg::SetArchiveFolder(std::string_view v) const { return SetText(kArchiveFolder, v); }
+  return ResolveArchiveFolder(GetText(kArchiveFolder));
+}
+bool CRavikaReg::SetArchiveFolder(std::string_view v) const {
+  // The archive's rule appends the slash to both sides, so `v` matches with or without one.
+  return SetText(kArchiveFolder, FormToStore(*this, kArchiveFolder, v, ResolveArchiveFolder));
+}
 std::string CRavikaReg::GetDocumentsFolder() const {
   return ExpandHomeFolder(GetText(kDocumentsFolder));
 }
 bool CRavikaReg::SetDocumentsFolder(std::string_view v) const {
-  return SetText(kDocumentsFolder, v);
+  return SetText(kDocumentsFolder, FormToStore(*this, kDocumentsFolder, v, ExpandHomeFolder));
 }
 std::string CRavikaReg::GetEditVal() const { return GetText(kEditVal); }
 
@@ -309,7 +368,8 @@
   return ExpandHomeFolder(GetText(kDizavDestinationFolder));
 }
 bool CRavikaReg::SetDizavDestinationFolder(std::string_view f) const {
-  return SetText(kDizavDestinationFolder, f);
+  return SetText(kDizavDestinationFolder,
+                 FormToStore(*this, kDizavDestinationFolder, f, ExpandHomeFolder));
 }
 std::string CRavikaReg::GetWorkbookTitle(std::string_view fileName) const {
   return GetText(kWorkbookTitle.Named(fileName));
@@ -355,12 +415,10 @@
 // ---- Search-folder helpers
 
 bool GetFirstSearchFolder(const CRavikaReg& reg, std::string& folder) {
-  // With max 0 or less the scan is skipped and only the fallback runs.
-  const int max = reg.GetSearchFolderMaxCount();
-  for (int i = 1; i <= max; ++i) {
-    const std::string v = ExpandHomeFolder(reg.GetText(kSearchFolder.Numbered(i)));
-    if (!v.empty() && FolderExists(v)) {
-      folder = v;
+  // With a MaxCount of 0 or less there are no slots to scan and only the fallback runs.
+  for (const SearchSlot& slot : ReadSearchSlots(reg)) {
+    if (!slot.folder.empty() && FolderExists(slot.folder)) {
+      folder = slot.folder;
       return true;
     }
   }
@@ -371,13 +429,11 @@
 }
 
 std::string FindInSearchFolders(const CRavikaReg& reg, std::string_view fileName) {
-  const int max = reg.GetSearchFolderMaxCount();
   // Scans slots in numeric order, not the sorted order ReadSearchFolders returns.
   // WithTrailingSlash keeps "a" and "b.txt" from becoming "ab.txt".
-  for (int i = 1; i <= max; ++i) {
-    const std::string v = ExpandHomeFolder(reg.GetText(kSearchFolder.Numbered(i)));
-    if (v.empty()) continue;
-    const std::string candidate = WithTrailingSlash(v) + std::string(fileName);
+  for (const SearchSlot& slot : ReadSearchSlots(reg)) {
+    if (slot.folder.empty()) continue;
+    const std::string candidate = WithTrailingSlash(slot.folder) + std::string(fileName);
     if (FileExists(candidate)) return candidate;
   }
   return {};
